An export file that begins with a byte order mark cannot be read today. Redirecting a scan's output in Windows PowerShell, or saving the file again in an editor, can leave UTF-16 or marked UTF-8, and the reader calls that "not JSON" although the export inside is intact. Such files should load like any other: UTF-8 with its mark, and UTF-16 of either byte order with its mark, with names arriving as UTF-8 so that they match the new scan. Error offsets must stay byte positions in the file. A file holding only a mark should be reported as empty. Files without a mark must read as they do now.

SourceStream hands RapidJSON the source's bytes exactly as they come. Its constructor calls fill(), which reads up to 65536 bytes into buffer_, and Peek and Take return those bytes one by one. Nothing looks at the start of the data, so the parser sees a byte order mark as the first character of the text. No JSON value starts with 0xEF, 0xFE or 0xFF, so the parse ends there and readExport falls through to its "not JSON" message.

That message is misleading, because the export itself is intact. In Windows PowerShell the redirection operator writes UTF-16 little-endian with a mark, and some editors put a mark in front of UTF-8 when they save. Both are ordinary ways for an export to reach this reader, and the user has no hint that only the encoding is at fault.

Skipping the mark is enough for UTF-8 but not for UTF-16, where every ASCII character carries a zero byte. Peek uses '\0' for the end, so the parser would stop right after the opening bracket in little-endian order and right before it in big-endian. The names also need converting: ChangeTree matches folders by the bytes of their names, and its case-blind comparison expects letters in UTF-8. A name left in UTF-16 would match nothing from the new scan.

RapidJSON has its own encoded input streams, and its reader can be instantiated for another source encoding. I decide against both. The reader type would have to be chosen at run time, and the stream type is also what the handler asks for its offsets. SourceStream has its own rules for failed reads and for telling the end from a zero, and I would have to rebuild them around a foreign stream. Converting inside SourceStream leaves the parse call and the handler's interface alone.

Converting a whole buffer at once is the other tempting design, but it breaks Tell(). Characters take two or four bytes in UTF-16 and one to four in UTF-8, so a position in converted text does not say which byte of the file it came from. ReadError promises the byte the reader stopped at, and readExport compares stream.Tell() with result.Offset() to recognise truncation. I therefore decode one character at a time.

The stream then serves a window, text_, which is either the unused part of buffer_ or the few UTF-8 bytes of one decoded character. Peek and Take keep their logic and only read from text_ instead of buffer_. In the plain case Tell() is still before_ plus at_. In UTF-16 it is before_ alone, the offset at which the current character starts. Because Take refills as soon as the window is used up, Tell() already names the next character once the previous one has been taken.

Reading needs more care than before, because ByteSource may return fewer bytes than asked for. A mark, a unit or a surrogate pair can be split between two reads. One helper, have(count), moves the unused bytes to the front of buffer_ and reads until count bytes are there or the source ends. The mark check and the UTF-16 decoding both use it, so no boundary needs a special case of its own.

Files without a mark should also see the same sequence of reads. The mark check asks for its next byte only while everything so far has matched, so a file starting with '[' is settled by the first byte of the first read. Each later refill finds the buffer fully used and asks for all 65536 bytes, as fill() does now. The ended_ flag prevents another read once the source has returned 0 or -1, which matters because decoding can meet the end while it looks for the second half of a pair.

Take a file with the bytes FF FE 5B 00 31, a UTF-16 export cut in the middle of its second character. Today the parser refuses the FF, and the error is "not JSON" at offset 0. With the new lines the mark is passed over, 5B 00 becomes '[', and the lone 31 is half a unit. It yields no character, but it is counted in before_, so Tell() returns 5. The stream is at its end and the parser's offset is also 5, which gives the truncated message at offset 5.

Names show the other side. The letter U+00E9 is stored as E9 00 in little-endian UTF-16; today its file never gets past the mark, and with the change it arrives as C3 A9. U+1F600 is stored as 3D D8 00 DE. The units D83D and DE00 combine to 0x1F600, and the parser receives F0 9F 98 80. RapidJSON's UTF8 encoder writes these bytes, so I need no encoding table of my own.

Windows allows names with an unpaired surrogate. I let such a unit through as its own three-byte sequence, because a common replacement character would make two different names equal, and ChangeTree treats equal names in one folder as one folder. The reader is already told not to validate UTF-8, so these bytes pass. The comment at the parse call has to say so, since names are no longer always the bytes the disk has.

The empty-file check also has to change. It tests stream.Tell() == 0, but after a mark the text starts at 2 or 3, so a file holding only a mark would be called truncated. Comparing with start() fixes that and still gives offset 0 for a file without any bytes. With a mark alone, the reported offset is the mark's length. A mark followed by a single stray byte has Tell() at 3 rather than 2, so it is rightly reported as truncated.

A failed read stays first in line. have() sets failed_ on -1, the window stays empty once the loaded characters are used up, and the parser takes that for an ordinary end, just as it does now. The one shift is at the front: a file that starts like a mark and then fails during the mark check is reported as unreadable, where today it is called malformed. I think that is the more honest answer.

Tests should feed one small export four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect the same tree and rootPath each time, with a non-ASCII name and a surrogate pair among the names. Running these through a source that returns one byte per read pins down the split marks, units and pairs. Further cases are a lone mark, a file cut in half a unit, and a refused item in UTF-16 whose offset is checked against the file's bytes.

@@ -5,10 +5,15 @@
  * the item is added then, so the order of its keys doesn't matter. A refused token ends the parse,
  * after which readExport picks the error to report: failed read first, then the handler's own
  * message, then an empty, cut or malformed text.
+ *
+ * The stream also settles the encoding: it takes a byte order mark off the front and hands UTF-16
+ * on as UTF-8, so the parser and the handler only ever meet one encoding. Offsets stay those of
+ * the source's own bytes.
  */
 #include "compare/ExportReader.h"
 
 #include <cmath>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -19,27 +24,37 @@
 
 namespace {
 
-// The source as the stream RapidJSON reads: a byte at a time from a buffer,
-// '\0' at the end.
+// The source as the stream RapidJSON reads: a byte at a time from a window of
+// text, '\0' at the end. A byte order mark at the front is passed over, and
+// UTF-16 behind its mark comes out as UTF-8. Other bytes go on as they are.
 class SourceStream {
  public:
   using Ch = char;
   // Filled at once, since Peek reads nothing itself and must have the first byte ready.
-  explicit SourceStream(ByteSource& source) : source_(source) { fill(); }
-
-  // A zero byte in the data looks the same as the end here; atEnd() tells them apart.
-  Ch Peek() const { return at_ < end_ ? buffer_[at_] : '\0'; }
+  explicit SourceStream(ByteSource& source) : source_(source) {
+    skipMark();
+    fill();
+  }
+
+  // A zero character in the data looks the same as the end here; atEnd() tells them apart.
+  Ch Peek() const { return at_ < end_ ? text_[at_] : '\0'; }
   Ch Take() {
     if (at_ >= end_) return '\0';
-    const Ch c = buffer_[at_++];
-    // Refilled as soon as the last byte is taken, so an empty buffer between calls means the end
+    const Ch c = text_[at_++];
+    // Refilled as soon as the last byte is taken, so an empty window between calls means the end
     // or a failed read, not a pause.
     if (at_ == end_) fill();
     return c;
   }
-  // before_ counts the buffers already used up: 10 bytes into the second full buffer this is 65536
-  // + 10 = 65546.
-  std::size_t Tell() const { return static_cast<std::size_t>(before_ + at_); }
+  // An offset in the source. before_ counts the bytes of the windows already used up: 10 bytes
+  // into the second full buffer this is 65536 + 10 = 65546. A window of UTF-16 is one character,
+  // and the offset is where that character starts.
+  std::size_t Tell() const {
+    return static_cast<std::size_t>(
+        before_ + (encoding_ == Encoding::Bytes ? at_ : 0));
+  }
+  // Where the text begins: behind the mark, 0 without one.
+  std::size_t start() const { return start_; }
   bool atEnd() const { return at_ >= end_; }
   bool failed() const { return failed_; }
 
@@ -50,26 +65,119 @@
   std::size_t PutEnd(Ch*) { return 0; }
 
  private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  // One character in UTF-8, written by RapidJSON's encoder.
+  struct Decoded {
+    char bytes[4];
+    std::size_t size = 0;
+    void Put(char c) { bytes[size++] = c; }
+  };
+
+  // Whether `count` unused bytes are in the buffer, after reading as often as it takes: the source
+  // may give fewer than asked for, even one at a time.
+  bool have(std::size_t count) {
+    while (loaded_ - next_ < count) {
+      if (ended_) return false;
+      std::memmove(buffer_, buffer_ + next_, loaded_ - next_);
+      loaded_ -= next_;
+      next_ = 0;
+      const long long got =
+          source_.read(buffer_ + loaded_, sizeof buffer_ - loaded_);
+      if (got <= 0) {
+        // The parser takes a failed read for an ordinary end too; readExport has to ask failed()
+        // to learn the difference.
+        ended_ = true;
+        failed_ = got < 0;
+        return false;
+      }
+      loaded_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Asks for a further byte only while all before it match, so a source without a mark is not read
+  // ahead.
+  bool startsWith(std::string_view mark) {
+    for (std::size_t i = 0; i < mark.size(); ++i)
+      if (!have(i + 1) || buffer_[i] != mark[i]) return false;
+    return true;
+  }
+  void skipMark() {
+    static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::Bytes},
+                                      {"\xFF\xFE", Encoding::Utf16Little},
+                                      {"\xFE\xFF", Encoding::Utf16Big}};
+    for (const Mark& mark : kMarks) {
+      if (!startsWith(mark.bytes)) continue;
+      encoding_ = mark.encoding;
+      // Counted as a window already used, which the first fill() steps over.
+      start_ = used_ = mark.bytes.size();
+      return;
+    }
+  }
+
+  // The UTF-16 unit `offset` bytes into the unused ones.
+  std::uint32_t unitAt(std::size_t offset) const {
+    const std::uint32_t first =
+        static_cast<unsigned char>(buffer_[next_ + offset]);
+    const std::uint32_t second =
+        static_cast<unsigned char>(buffer_[next_ + offset + 1]);
+    return encoding_ == Encoding::Utf16Little ? (second << 8) | first
+                                              : (first << 8) | second;
+  }
+  void fillFromUtf16() {
+    if (!have(2)) {
+      // Half a unit is no character, but Tell() at the end has to count every byte.
+      before_ += loaded_ - next_;
+      next_ = loaded_;
+      return;
+    }
+    std::uint32_t c = unitAt(0);
+    used_ = 2;
+    if (c >= 0xD800 && c < 0xDC00 && have(4)) {
+      const std::uint32_t low = unitAt(2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        used_ = 4;
+      }
+    }
+    // Half of a pair alone, which Windows allows in names, keeps its own three bytes, so that
+    // different names stay different.
+    decoded_.size = 0;
+    rapidjson::UTF8<>::Encode(decoded_, c);
+    text_ = decoded_.bytes;
+    end_ = decoded_.size;
+  }
+
   void fill() {
-    // Must come before end_ is reset, or the used buffer would drop out of every later offset.
-    before_ += end_;
-    at_ = end_ = 0;
-    if (failed_) return;
-    const long long got = source_.read(buffer_, sizeof buffer_);
-    if (got < 0) {
-      // The buffer stays empty, so the parser takes this for an ordinary end; readExport has to
-      // ask failed() to learn the difference.
-      failed_ = true;
-      return;
-    }
-    end_ = static_cast<std::size_t>(got);
+    // Must come before used_ is reset, or the used window would drop out of every later offset.
+    before_ += used_;
+    next_ += used_;
+    at_ = end_ = used_ = 0;
+    if (encoding_ != Encoding::Bytes) {
+      fillFromUtf16();
+    } else if (have(1)) {
+      text_ = buffer_ + next_;
+      end_ = used_ = loaded_ - next_;
+    }
   }
 
   ByteSource& source_;
   char buffer_[65536];
+  std::size_t next_ = 0;    // the first byte of buffer_ not yet stepped over
+  std::size_t loaded_ = 0;  // the end of what was read into buffer_
+  Encoding encoding_ = Encoding::Bytes;
+  std::size_t start_ = 0;
+  Decoded decoded_;
+  const char* text_ = buffer_;  // the window: in buffer_ or decoded_
   std::size_t at_ = 0;
   std::size_t end_ = 0;
+  std::size_t used_ = 0;  // the source's bytes the window stands for
   std::uint64_t before_ = 0;
+  bool ended_ = false;
   bool failed_ = false;
 };
 
@@ -387,7 +495,8 @@
   // The iterative flag below keeps the nesting in the parser's own stack on the heap; recursive
   // parsing could exhaust the call stack on deeply nested folders.
   rapidjson::Reader reader;
-  // Not validated as UTF-8: names are the bytes the disk has.
+  // Not validated as UTF-8: names are the bytes the disk has, or, from a UTF-16 export, may hold
+  // half of a surrogate pair, which strict UTF-8 refuses.
   const rapidjson::ParseResult result =
       reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
   // Asked even before success, because the read after the final bracket can fail too, and before
@@ -399,8 +508,9 @@
   if (result) return true;
   if (!handler.error.empty()) {
     error = {handler.errorOffset, handler.error};
-  } else if (stream.Tell() == 0 && stream.atEnd()) {
-    error = {0, "the file is empty"};
+  } else if (stream.Tell() == stream.start() && stream.atEnd()) {
+    // A byte order mark with nothing behind it is as empty as no bytes at all.
+    error = {stream.Tell(), "the file is empty"};
   } else if (stream.atEnd() && result.Offset() >= stream.Tell()) {
     // Truncated means that the error lies at the end of the bytes. A bad token further back is a
     // JSON error even when the stream has been used up.
